The affiliation taken from the competitor master is meant to come without trailing blanks, but only narrow blanks and NUL bytes are cut. A club typed with a Japanese input method often ends in full-width blanks, and those stay in the bytes. The same club then appears as two different texts, and an affiliation made only of full-width blanks does not count as empty. Trailing blanks of both widths, in any mix, should be cut from the affiliation. Blanks inside the text must stay, no other character may be damaged, and names keep their full-width blanks as they do today.

affiliationBytes hands out a view of the stored affiliation after withoutTrailingBlanks has shortened it. That helper steps back from the end of the field while the last byte is a blank or NUL. A full-width blank in cp932 is the byte pair 0x81 0x40, and neither byte is one of those two, so the loop stops there. Narrow blanks standing before the full-width one survive as well, because the loop never reaches them.

This matters because the result is raw bytes. The ranking takes them for the affiliation column of its grid rows, which are documented as free of trailing blanks. Two competitors of one club, one typed with a stray full-width blank and one without, give different byte strings, so any comparison of those bytes treats them as two clubs. Callers that want a clean name already call trimmed() on the decoded text, but a caller working on the bytes has no such easy remedy, so the cut belongs here.

The tempting solution is to let the backward loop also drop the pair 0x81 0x40. That is wrong in cp932, because 0x81 can be the second byte of a character and 0x40 is also the ASCII '@'. The text "メ@" is stored as 0x83 0x81 0x40. A backward cut would take the last two bytes for a full-width blank and leave only 0x83, which is half a character. Narrow blanks and NUL bytes do not have this problem, as the existing comment explains, so the present helper can stay a plain backward loop.

I therefore walk the field forward when it matters. The new helper first makes the narrow cut and looks at the last two remaining bytes. If they are not 0x81 0x40, the narrow cut is already the answer, and most fields should take that short way. Otherwise it goes through the characters from the start, using cp932::isLeadByte and cp932::isTrailByte to tell double-byte characters from single bytes, and remembers the end of the last character that is not a blank. Decoding, trimming and encoding again would also work, but it would need storage for new bytes, while affiliationBytes returns a view into data the object already holds.

Take "野沢温泉ＳＣ" followed by one full-width blank and narrow padding. The six characters fill 12 bytes and the full-width blank two more. Today the narrow cut stops at 14 bytes, and the decoded text ends in a full-width blank. With the walk, the sixth character sets the end to 12 and the seventh, being blank, leaves it there, so the view has 12 bytes. For "メ@" the last two bytes look like a blank and the walk starts, but it reads 0x83 0x81 as one character and '@' as another, so all three bytes stay, as they do now.

A field holding only full-width blanks never moves the end from 0 and gives an empty view. A full-width blank between two words stays, because the later word moves the end past it. A mix such as full-width, narrow, full-width goes entirely, since both kinds count as blank in the walk. In damaged data, a lead byte without a valid second byte is treated as a single non-blank byte, so the walk never cuts it away.

The name must not follow the same rule. A core test expects nameKanji to return "山田　太郎　" with its last full-width blank, so nameKanji keeps calling withoutTrailingBlanks. Because two neighbouring accessors now differ, I put a short comment above nameKanji saying that this is deliberate. The test for a blank or NUL byte moves into a small function of its own, so that the narrow cut and the walk agree on what padding is.

A test should pin down the affiliation with a trailing full-width blank, a mix of both widths, a field of full-width blanks only, an inner full-width blank, and "メ@" unchanged. The existing expectation of "野沢温泉ＳＣ" for competitor 4 still holds, because that text contains no blanks of either width.

@@ -22,6 +22,12 @@
             return false;
     }
     return true;
+}
+
+// The bytes that pad a fixed-width field: blanks, and NUL bytes where
+// nothing was ever written.
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\0';
 }
 
 bool isDigit(char c) {
@@ -124,8 +130,35 @@
 // and NUL bytes can never be the second byte of a character, so they decode
 // to blanks one for one and cutting them first saves decoding them.
 QByteArrayView withoutTrailingBlanks(const char* p, int n) {
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
+    while (n > 0 && isBlankByte(p[n - 1])) --n;
     return {p, n};
+}
+
+// Whether the two bytes at `p` are those of a full-width blank (U+3000).
+bool isWideBlank(const char* p) {
+    return p[0] == '\x81' && p[1] == '\x40';
+}
+
+// The same cut with full-width blanks counted as blanks too, in any mix with
+// the narrow ones. The two bytes of a full-width blank can also be the second
+// byte of a character and an '@' after it ("メ@"), so a field that seems to
+// end in one is walked from its start, character by character.
+QByteArrayView withoutTrailingWideBlanks(const char* p, int n) {
+    const QByteArrayView narrowCut = withoutTrailingBlanks(p, n);
+    const int length = static_cast<int>(narrowCut.size());
+    if (length < 2 || !isWideBlank(p + length - 2))
+        return narrowCut;
+    int end = 0;  // behind the last character that is not a blank
+    for (int i = 0; i < length;) {
+        const bool doubleByte = i + 1 < length &&
+                                store::cp932::isLeadByte(static_cast<unsigned char>(p[i])) &&
+                                store::cp932::isTrailByte(static_cast<unsigned char>(p[i + 1]));
+        const bool blank = doubleByte ? isWideBlank(p + i) : isBlankByte(p[i]);
+        i += doubleByte ? 2 : 1;
+        if (!blank)
+            end = i;
+    }
+    return {p, end};
 }
 
 // Offsets of the fields the ranking reads (the record types list them all).
@@ -199,6 +232,8 @@
     return c ? static_cast<int>(fieldNumber(c + ClassNoAt, ClassNoWidth)) : 0;
 }
 
+// Only the narrow padding is cut: full-width blanks at the end of a name
+// are kept as stored, unlike those of the affiliation.
 QString RaceField::nameKanji(int regNo) const {
     const char* c = competitor(regNo);
     return c ? store::cp932::decode(withoutTrailingBlanks(c + NameKanjiAt, NameKanjiWidth))
@@ -207,7 +242,7 @@
 
 QByteArrayView RaceField::affiliationBytes(int regNo) const {
     const char* c = competitor(regNo);
-    return c ? withoutTrailingBlanks(c + AffiliationAt, AffiliationWidth) : QByteArrayView();
+    return c ? withoutTrailingWideBlanks(c + AffiliationAt, AffiliationWidth) : QByteArrayView();
 }
 
 }  // namespace ginrei::results
